UNPUBLISH DATABASE changes the files of one table after another but writes the catalog only at the end. If a later table fails, the earlier tables' files are already unpublished while the catalog still calls them published. Tables finished before the failure should stay unpublished in the catalog too, and each table's change should be saved before its lock is released.

PUBLISH DATABASE should refuse tables without a primary key before it touches any table's files, and name them together in one error: the first ten, then a count. The text for a single table stays as it is.

Both commands change two things that must agree: a table's files and the catalog. The comment in `PublishDatabase` says why: a published table gets new file headers, because its structure checksum counts the publishing state. If the files say one thing and the catalog another, the table probably cannot be opened until someone repairs it. Any failure path therefore has to be judged by whether it leaves these two in agreement.

`PublishDatabase` takes care of this. It records each finished table in `done`, and when a later step throws, it unpublishes those tables again before the cancelled update reloads the catalog. `UnpublishDatabase` has no such handling. It opens one `TBRNCatalogUpdateBracket`, calls `UnpublishTable` for each published table, and reaches `update.Commit()` only when every table succeeded. An exception from the lock or from `UnpublishTable` leaves the loop, and the bracket's destructor cancels the update, which brings back a catalog in which every table is still published.

Take three published tables with the IDs 3, 7 and 9, where another session holds table 7 so that its exclusive lock cannot be had. Under the present code table 3 is unpublished first, then the lock on table 7 raises, and the cancel restores a catalog that says table 3 is published, although its files no longer are. With the new code table 3 has been committed before table 7 is tried. The lock error still reaches the caller, table 3 is unpublished in both places, and tables 7 and 9 are unchanged in both.

The obvious idea is to copy the undo from `PublishDatabase`, but it does not carry over. Publishing a table again needs a `columnMode`, and the UNPUBLISH command receives only a list of tables. The updates recorded since the table was published are probably gone with its published-updates file as well, so a new publishing would not bring back the old state. Unpublishing is a one-way step, and the safe way to handle a one-way step is to make it durable as soon as it is done.

Another possibility is to keep the single update and commit it in a catch block, so that the finished tables are saved. I don't like that, because the failing table's in-memory state is unknown at that point. If `UnpublishTable` had already changed `Published` before it threw, the commit would save a wrong state for that table. With one update per table, the failing table's own update is cancelled and its entry is read back from the file, whatever the failure left in memory.

So `unpublishInOwnUpdate` begins a catalog update, finds the table, closes and locks it, unpublishes it and commits. The order of the declarations matters here. The locked table is declared after the bracket and the commit runs while it is still in scope, so the exclusive lock is held until the catalog is written. At present the lock ends with each loop iteration, before the commit, which leaves a gap in which another session could open the table by the old catalog. The lock-handling contract of the database manager already describes catalog statements as holding the table's lock until the catalog is written, so this order matches the rest of the program.

Splitting the work into several updates raises one new question, namely what happens to the `TBRNBaseTable` pointers. Beginning an update reloads other sessions' changes, and another session may drop a table between two of our updates. Objects kept by ID stay the same objects, but a dropped table's object does not survive. I therefore carry only IDs out of the first update and look each table up again inside its own. A table that is gone or no longer published by then is skipped, which agrees with the present rule that naming an unpublished table is not an error. I prefer IDs to names because a table dropped and created again under the same name is a different table.

The lookup itself still runs inside an update bracket, so resolving the names and refusing temporary tables happen under the same lock as today. Its commit has no change to write and only ends the update. I considered a read bracket for this, but the update bracket keeps the opening checks of the command as they are, even when no table turns out to be published.

On the publishing side the undo works, but the primary key check sits in the wrong place. It runs inside the loop, after earlier tables have been closed, locked and published. Take table A with ID 3 and a primary key, and tables B and C with IDs 7 and 9 and none. Today A is published, B raises, and A has to be unpublished again, all for a refusal that the catalog alone could have given. The undo also drops its own errors, so a refusal that was certain from the start puts A at risk for no benefit.

The new code selects the unpublished tables first and checks all of them before the `try` block. For the same input no file is touched and the detail reads "No primary key constraint present in the table B, the table C", if the type name reads "table". Today it names only B, so the user adds a key, runs the command again and then learns about C. With a single offending table `describeTables` gives "the" plus type name and name, so the resulting text is the same as now.

A PUBLISH DATABASE without table names covers every base table, so the list of tables without a key can be long. I name at most ten and count the others: twelve such tables give ten names followed by " and 2 more". Exactly ten give ten names and no count, because the count appears only when there are more tables than named ones. Tables that are already published are left out before the check, as they are today.

One result of checking first is that the order of errors can change. If table A cannot be locked and table B has no key, the caller gets the lock error today and will get the primary key error afterwards. I think that is right, since waiting for a lock cannot make the command succeed. Publishing otherwise keeps its single catalog update, because it can be undone and should remain all or nothing as far as its undo succeeds.

The close followed by the exclusive lock appears three times at present, so I put the pair into `TLockedTable`, whose member order fixes that the close comes first. The publishing loop, the undo and the per-table unpublish all use it. The undo moves unchanged into `undoPublishing`: it still goes in reverse order, each table still gets its own lock, and a failing undo is still dropped in favour of the first error. The cost on the unpublishing side is one catalog write per table instead of one in total, which seems acceptable for a maintenance command. One limit remains: if the catalog write itself fails, the table just unpublished is out of step, but that is now one table and not all of them.

The main test should hold an exclusive or shared lock on the middle of three published tables from a second session, run UNPUBLISH DATABASE, expect the lock error, and then check that the first table opens and is unpublished while the other two are still published. Running the command again after the lock is gone should finish the rest. For publishing, a test should use two tables without keys beside a good one, expect both names in one error and the good table unpublished. Further cases should cover one table, ten tables and eleven tables without a key, to pin down the unchanged text and the point at which the count starts.

@@ -1,6 +1,13 @@
 // PUBLISH DATABASE and UNPUBLISH DATABASE, the database's publishing and
 // update-file errors, and the session's commands that run them.
+//
+// A table's files and its catalog entry must agree on whether it is
+// published. PUBLISH DATABASE is one catalog update for all its tables, and
+// a failure unpublishes the finished ones again. Unpublishing cannot be
+// taken back, so UNPUBLISH DATABASE is one catalog update per table, and a
+// failure leaves the finished ones unpublished.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +32,13 @@
 
 namespace {
 
+// What identifies a table from one catalog update to the next: the reload
+// at an update's begin may free a table that another session dropped.
+using TTableID = decltype(TBRNBaseTable::ID);
+
+// How many tables one error names; the others are counted.
+constexpr std::size_t kMaxNamedTables = 10;
+
 // Whether table has a primary key of its own, not only the internal one
 // on the row identifier.
 bool hasDeclaredPrimaryKey(TBRNBaseTable* table) {
@@ -40,6 +54,39 @@
   return false;
 }
 
+// The tables of list that are published, or those that are not, in the
+// order of list.
+std::vector<TBRNBaseTable*> tablesInState(const std::vector<TBRNBaseTable*>& list,
+                                          bool published) {
+  std::vector<TBRNBaseTable*> result;
+  for (TBRNBaseTable* table : list) {
+    if (table->Published == published) result.push_back(table);
+  }
+  return result;
+}
+
+// The tables of list without a declared primary key, in the order of list.
+std::vector<TBRNBaseTable*> tablesWithoutPrimaryKey(const std::vector<TBRNBaseTable*>& list) {
+  std::vector<TBRNBaseTable*> result;
+  for (TBRNBaseTable* table : list) {
+    if (!hasDeclaredPrimaryKey(table)) result.push_back(table);
+  }
+  return result;
+}
+
+// The tables for an error text, as "the <type> <name>, the <type> <name>";
+// those past kMaxNamedTables are only counted, as " and <count> more".
+std::string describeTables(const std::vector<TBRNBaseTable*>& tables) {
+  const std::size_t named = std::min(tables.size(), kMaxNamedTables);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatText("the %s %s", {tables[i]->GetObjectTypeName(), tables[i]->Name});
+  }
+  if (tables.size() > named) text += " and " + std::to_string(tables.size() - named) + " more";
+  return text;
+}
+
 // The manager of table, closed (a kept-open idle manager is closed
 // completely), for PublishTable or UnpublishTable.
 TBRNTableManager& closedManager(TBRNLocalDatabaseManager& database, TBRNBaseTable* table) {
@@ -48,6 +95,60 @@
   auto* manager = static_cast<TBRNTableManager*>(database.TableManagers->GetManager(table));
   if (!manager->GetFiles().empty() && manager->GetUserCount() == 0) manager->ForceClose();
   return *manager;
+}
+
+// A table closed by closedManager and then locked exclusively for the
+// enclosing scope, as PublishTable and UnpublishTable need it.
+class TLockedTable {
+ public:
+  // manager_ is declared before lock_, so the close comes before the lock.
+  TLockedTable(TBRNLocalDatabaseManager& database, TBRNBaseTable* table)
+      : manager_(closedManager(database, table)), lock_(database, table, kBRNLockTypeExclusive) {}
+
+  TBRNTableManager& Manager() { return manager_; }
+
+ private:
+  TBRNTableManager& manager_;
+  TBRNObjectLockScope lock_;
+};
+
+// Unpublishes the tables of done again after a failed publishing, in
+// reverse order, each under its own exclusive lock. A failing undo is
+// dropped, so that every other table still gets its turn and the
+// publishing error is the one reported.
+void undoPublishing(TBRNLocalDatabaseManager& database,
+                    const std::vector<TBRNBaseTable*>& done) noexcept {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    try {
+      TLockedTable locked(database, *it);
+      locked.Manager().Publisher().UnpublishTable();
+    } catch (...) {
+      // See above.
+    }
+  }
+}
+
+// The base table of the default schema with id; nullptr when there is none.
+TBRNBaseTable* findBaseTable(TBRNLocalDatabaseManager& database, const TTableID& id) {
+  TBRNSchema* schema = database.Catalog->DefaultSchema;
+  for (int32_t i = 0; i < schema->BaseTables->Count(); ++i) {
+    auto* table = static_cast<TBRNBaseTable*>(schema->BaseTables->GetItem(i));
+    if (table->ID == id) return table;
+  }
+  return nullptr;
+}
+
+// Unpublishes the table with id in a catalog update of its own. Nothing
+// when another session dropped or unpublished it since it was looked up.
+void unpublishInOwnUpdate(TBRNLocalDatabaseManager& database, const TTableID& id) {
+  TBRNCatalogUpdateBracket update(database);
+  TBRNBaseTable* table = findBaseTable(database, id);
+  if (table == nullptr || !table->Published) return;
+  // The lock is held past the commit, so no other session opens the changed
+  // files by the catalog that still calls the table published.
+  TLockedTable locked(database, table);
+  locked.Manager().Publisher().UnpublishTable();
+  update.Commit();
 }
 
 }  // namespace
@@ -148,29 +249,27 @@
         RaisePublishError(FormatText("Cannot publish the %s %s",
                                      {table->GetObjectTypeName(), table->Name}));
       });
+  // Already published tables are skipped and never enter done, so a failure
+  // never unpublishes them.
+  const std::vector<TBRNBaseTable*> pending = tablesInState(list, false);
+  // Records are applied by primary key; the row identifier names a row only
+  // inside its table's files. Checked for every table before the first one's
+  // files are touched.
+  const std::vector<TBRNBaseTable*> keyless = tablesWithoutPrimaryKey(pending);
+  if (!keyless.empty()) {
+    RaisePublishError(
+        FormatText("No primary key constraint present in %s", {describeTables(keyless)}));
+  }
   // A table published here gets new file headers (its structure checksum
   // counts the publishing state): when a later step fails, it is
   // unpublished again, so that its files match the catalog that the
   // cancelled update reloads.
   std::vector<TBRNBaseTable*> done;
   try {
-    for (TBRNBaseTable* table : list) {
-      // Already published tables are skipped and never enter done, so a failure never unpublishes
-      // them.
-      if (table->Published) continue;
-      // Records are applied by primary key; the row identifier names a row
-      // only inside this table's files.
-      if (!hasDeclaredPrimaryKey(table)) {
-        // Tables earlier in the list that were already published are unpublished again by the
-        // catch.
-        RaisePublishError(FormatText("No primary key constraint present in the %s %s",
-                                     {table->GetObjectTypeName(), table->Name}));
-      }
-      // The manager is closed before the exclusive lock is taken; the lock lasts until the end of
-      // this iteration.
-      TBRNTableManager& manager = closedManager(*this, table);
-      TBRNObjectLockScope lock(*this, table, kBRNLockTypeExclusive);
-      manager.Publisher().PublishTable(columnMode);
+    for (TBRNBaseTable* table : pending) {
+      // The lock lasts until the end of this iteration.
+      TLockedTable locked(*this, table);
+      locked.Manager().Publisher().PublishTable(columnMode);
       // Recorded only once PublishTable returns, so a table whose publishing threw is not
       // unpublished.
       done.push_back(table);
@@ -178,17 +277,7 @@
     // Commit is inside the try: when it throws, every table in done is unpublished too.
     update.Commit();
   } catch (...) {
-    // Undone in reverse order, each under its own exclusive lock; a failing undo is dropped so
-    // that every other table still gets its turn.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      try {
-        TBRNTableManager& manager = closedManager(*this, *it);
-        TBRNObjectLockScope lock(*this, *it, kBRNLockTypeExclusive);
-        manager.Publisher().UnpublishTable();
-      } catch (...) {
-        // The publishing error is the one reported.
-      }
-    }
+    undoPublishing(*this, done);
     // The first error is rethrown unchanged.
     throw;
   }
@@ -201,21 +290,22 @@
   Session->CheckPrivilege(Database, pkMaintain, statement);
   RequireNoTransaction(statement);
   TOpenDatabase open(*this);
-  TBRNCatalogUpdateBracket update(*this);
+  // This update only looks the tables up; each is unpublished in its own.
+  TBRNCatalogUpdateBracket lookup(*this);
   std::vector<TBRNBaseTable*> list =
       PublishingTables(*this, tables, [this](TBRNBaseTable* table) {
         RaiseUnpublishError(FormatText("Cannot publish the %s %s",
                                        {table->GetObjectTypeName(), table->Name}));
       });
-  for (TBRNBaseTable* table : list) {
-    // Tables that are not published are skipped, so naming one is not an error.
-    if (!table->Published) continue;
-    TBRNTableManager& manager = closedManager(*this, table);
-    TBRNObjectLockScope lock(*this, table, kBRNLockTypeExclusive);
-    manager.Publisher().UnpublishTable();
-  }
-  // Reached only when every table was unpublished.
-  update.Commit();
+  // Tables that are not published are skipped, so naming one is not an error.
+  std::vector<TTableID> pending;
+  for (TBRNBaseTable* table : tablesInState(list, true)) pending.push_back(table->ID);
+  // Nothing has changed yet, so this only ends the update. The pointers in
+  // list are not used after it.
+  lookup.Commit();
+  // The first failure ends the command; the tables before it stay
+  // unpublished, in their files and in the catalog.
+  for (const TTableID& id : pending) unpublishInOwnUpdate(*this, id);
   return true;
 }
 
